The tests for driver binding spell out the handler's error messages by hand wherever they expect one, prefix, punctuation and newline included. The same sentence is therefore repeated, sometimes split across several literals, and is hard to read or to reword consistently. Please state the wording of each message once, keeping the expected text exactly as strict as today. Also check the text for bind and unbind alike, with errors not ignored, in three cases: the driver directory does not exist, the attribute refuses the write, and the device path has no slash.

The handler prints three different error messages while it binds or unbinds: one when an attribute cannot be opened, one when the binding step as a whole fails, and one when a device path is malformed. The expectations compare the captured stderr with the complete text, which is the right strictness. The weakness is in how that text is written down. Every expectation rebuilds its sentence from string literals, so the open message appears four times, the binding message three times and the malformed path message twice.

The worst case is the expectation on `bind.err` for the `broken` driver. It covers two messages over four source lines, and one pair of adjacent literals joins the end of the first message to the start of the second. A reader has to reassemble the pieces to see that the test expects an open error followed by a bind error, both for the same path. The parentheses around the reason in the second message, which the first message does not have, are easy to miss.

The second weakness is coverage of the wording. The refused write, where the attribute is a link to `/dev/full`, is checked in `rejected` only for "bind". The path without a slash is checked in `run` with "unbind" and with errors ignored. Because the binding message contains the name of the operation, I want the same failures checked with both names, so that a message that says "bind" during an unbind does not slip through.

I give each message one small function that returns its full text, newline included. `open_failure` takes the path and the reason, `binding_failure` also takes the attribute name, and `malformed_path` takes the device path. An expectation for two messages then becomes the sum of two calls, in the order in which the handler prints them. The order therefore remains part of the check, as does the absence of any other output.

I considered matching on substrings instead, for instance looking only for the path and the reason. That would make the expectations shorter, but it would also accept a lost "<3>" prefix, a missing newline or an extra message. Named constants for the prefixes are another option, but each caller would still have to assemble the punctuation around the path. Functions that return whole messages keep the comparison exact and remove the assembly from the tests.

A concrete case shows that the expected values do not move. Suppose the temporary directory is `/tmp/t`. The present expression for `rejected.err` gives "<3> Unable to bind device /tmp/t/full/bind: (No space left on device)" followed by a newline. `binding_failure("bind", dir / "full/bind", "No space left on device")` builds the same characters: the attribute goes between "Unable to " and " device ", and the reason goes inside the parentheses.

The long path checks need more care, because there the path in the message is not the path of a real attribute. For `name_cut` the present literal "unbi: No such file or directory" runs the cut attribute name and the reason together. With `open_failure(driver + "unbi", "No such file or directory")` the cut name belongs visibly to the path argument. For `edge` I keep passing `cut`, the first 254 characters of `fits`, to both messages. The helpers must not derive the path themselves, since that would hide exactly what these checks are about, so their comment says that the path is given as already cut.

The new test runs the same three failures for "bind" and "unbind" in a loop. `SCOPED_TRACE(attribute)` adds the operation to any failure report, so it is clear which pass went wrong. For the missing driver directory I use a device under `gone`, which the test never creates. With `/tmp/t` again and "unbind", the expected output is "<3> Unable to open device: /tmp/t/gone/unbind: No such file or directory" and then "<3> Unable to unbind device /tmp/t/gone/unbind: (No such file or directory)", each with its newline. The result is -1 because errors are not ignored.

For the refused write, each pass creates its own link to `/dev/full`, named after the attribute, inside a `full` directory made before the loop. The two links have different names, so the second pass does not collide with the first. Here only the binding message is expected. That follows from the contract of `write_sysfs_string`, which reports a failed open itself and leaves other failures to its caller. It also agrees with what `rejected` already expects for "bind".

For the malformed path I pass `1-0040` with no slash. The expected text is "<3> Incorrectly formatted device path: 1-0040" with a newline, for both operations, and the result is -1. This message names no operation, so `malformed_path` takes only the device path. The existing checks with errors ignored stay next to the new ones, so that the malformed path is pinned with and without `ignore_errors`.

The reasons such as "Is a directory" stay as literal text in the tests. I could obtain them from the error code, but the tests already rely on this wording, and a literal shows the reader what a user would see in the log. The helpers take the reason as a plain string argument and add only the punctuation that belongs to the message.

Nothing outside the tests has to change, because the handler's output and return values are only observed. The helpers use `std::string`, which the present code already uses, so no further include is needed. What the tests should pin down afterwards is the same exact text in the existing cases, plus the operation name and the system's reason in both directions. If someone rewords a message on purpose later, the expected wording has one function to follow.

@@ -23,6 +23,21 @@
     testing::internal::CaptureStderr();
     int result = set_driver_binding(attribute, devices, ignore_errors);
     return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The handler's error messages, each in full with its newline. `path` is the attribute's path
+// as the handler uses it, so already cut when it is too long; `reason` is the system's text.
+std::string open_failure(const std::string& path, const std::string& reason) {
+    return "<3> Unable to open device: " + path + ": " + reason + "\n";
+}
+
+std::string binding_failure(const std::string& attribute, const std::string& path,
+                            const std::string& reason) {
+    return "<3> Unable to " + attribute + " device " + path + ": (" + reason + ")\n";
+}
+
+std::string malformed_path(const std::string& device) {
+    return "<3> Incorrectly formatted device path: " + device + "\n";
 }
 
 // A driver directory holding empty "bind" and "unbind" attributes.
@@ -70,21 +85,18 @@
 
     Binding bind = bind_devices("bind", {dir / "broken/dev", good + "/dev"}, false);
     EXPECT_EQ(bind.result, -1);
-    EXPECT_EQ(bind.err, "<3> Unable to open device: " + (dir / "broken/bind") +
-                            ": Is a directory\n"
-                            "<3> Unable to bind device " +
-                            (dir / "broken/bind") + ": (Is a directory)\n");
+    EXPECT_EQ(bind.err, open_failure(dir / "broken/bind", "Is a directory") +
+                            binding_failure("bind", dir / "broken/bind", "Is a directory"));
     EXPECT_EQ(dir.read("good/bind"), "") << "devices after a failed bind are untouched";
 
     Binding rejected = bind_devices("bind", {dir / "full/dev"}, false);
     EXPECT_EQ(rejected.result, -1);
     EXPECT_EQ(rejected.err,
-              "<3> Unable to bind device " + (dir / "full/bind") + ": (No space left on device)\n");
+              binding_failure("bind", dir / "full/bind", "No space left on device"));
 
     Binding unbind = bind_devices("unbind", {dir / "broken/dev", good + "/dev"}, true);
     EXPECT_EQ(unbind.result, 0);
-    EXPECT_EQ(unbind.err,
-              "<3> Unable to open device: " + (dir / "broken/unbind") + ": Is a directory\n");
+    EXPECT_EQ(unbind.err, open_failure(dir / "broken/unbind", "Is a directory"));
     EXPECT_EQ(dir.read("good/unbind"), "dev");
 }
 
@@ -95,9 +107,37 @@
 
     Binding run = bind_devices("unbind", {first + "/dev", "dev", last + "/dev"}, true);
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.err, "<3> Incorrectly formatted device path: dev\n");
+    EXPECT_EQ(run.err, malformed_path("dev"));
     EXPECT_EQ(dir.read("first/unbind"), "dev");
     EXPECT_EQ(dir.read("last/unbind"), "");
+}
+
+TEST(SetDriverBinding, ErrorTextNamesTheOperationAndTheSystemsReason) {
+    TempDir dir;
+    fs::create_directory(dir / "full");
+    for (const char* attribute : {"bind", "unbind"}) {
+        SCOPED_TRACE(attribute);
+
+        // No driver directory: the open fails, and both messages give its reason.
+        std::string missing = (dir / "gone/") + attribute;
+        Binding unopened = bind_devices(attribute, {dir / "gone/dev"}, false);
+        EXPECT_EQ(unopened.result, -1);
+        EXPECT_EQ(unopened.err,
+                  open_failure(missing, "No such file or directory") +
+                      binding_failure(attribute, missing, "No such file or directory"));
+
+        // The attribute opens but refuses the write: only the binding message appears.
+        std::string full = (dir / "full/") + attribute;
+        fs::create_symlink("/dev/full", full);
+        Binding unwritten = bind_devices(attribute, {dir / "full/dev"}, false);
+        EXPECT_EQ(unwritten.result, -1);
+        EXPECT_EQ(unwritten.err, binding_failure(attribute, full, "No space left on device"));
+
+        // No '/': the message repeats the device path as given and names no operation.
+        Binding malformed = bind_devices(attribute, {"1-0040"}, false);
+        EXPECT_EQ(malformed.result, -1);
+        EXPECT_EQ(malformed.err, malformed_path("1-0040"));
+    }
 }
 
 // Creates nested directories under `dir` so that the returned directory part, with its
@@ -121,20 +161,20 @@
     std::string driver = directory_of_length(dir, 250);
     Binding name_cut = bind_devices("unbind", {driver + "dev"}, true);
     EXPECT_EQ(name_cut.result, 0);
-    EXPECT_EQ(name_cut.err, "<3> Unable to open device: " + driver + "unbi: No such file or directory\n");
+    EXPECT_EQ(name_cut.err, open_failure(driver + "unbi", "No such file or directory"));
 
     // 255 still fits: the attribute name is cut away entirely, and so is the final '/'.
     std::string fits = directory_of_length(dir, 255);
     Binding edge = bind_devices("unbind", {fits + "dev"}, false);
     EXPECT_EQ(edge.result, -1);
     std::string cut = fits.substr(0, 254);
-    EXPECT_EQ(edge.err, "<3> Unable to open device: " + cut + ": Is a directory\n" +
-                            "<3> Unable to unbind device " + cut + ": (Is a directory)\n");
+    EXPECT_EQ(edge.err, open_failure(cut, "Is a directory") +
+                            binding_failure("unbind", cut, "Is a directory"));
 
     std::string too_long = directory_of_length(dir, 256);
     Binding refused = bind_devices("bind", {too_long + "dev"}, true);
     EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(refused.err, "<3> Incorrectly formatted device path: " + too_long + "dev\n");
+    EXPECT_EQ(refused.err, malformed_path(too_long + "dev"));
 }
 
 TEST(WriteGpioValue, WritesExactlyOneDigitAndLeavesReportingToTheCaller) {
